The window tests for Edit > Undo and Redo only ever press Ctrl+Z and Ctrl+Shift+Z. The menu items themselves are looked at only for being enabled, so an item wired to the wrong action, or to nothing, could go unnoticed. Please have the step-by-step test and the test of a read, a load and a save run with the menu items as well as with the keys. Also check that a disabled Undo item changes nothing on the status page, and that keys and menu items work on one shared history.

The fixture has one way to go back and one way to go forth. Undo() sends Key_Z with ControlModifier to KeyTarget(), and Redo() sends the same key with ShiftModifier added. KeyTarget() is whatever has the focus, or the window when nothing has it. That imitates a person at the keyboard well, but it is the only route that the tests take.

The menu items do appear, though only as a state: CanUndo() and CanRedo() ask whether undoItem and redoItem are enabled. Nothing in these helpers triggers them. If redoItem were enabled at the right moments but connected to the wrong slot, CanRedo() would still answer correctly. A control that handles the keys by itself could then hide the fault, because Redo() would still give the expected values.

The keys and the items are probably not quite the same path. A focused line edit in Qt claims the undo shortcut for its own typing, and the page test says as much where a control holding typing of its own undoes that typing first. So a key press may be dealt with at the control before the action hears of it. Triggering the action skips the control altogether, which makes it a second case worth running.

The smallest sound step is to let the fixture know which way is in use. I add a TWay with the values keys and menu, and a member way that starts as keys. Undo() and Redo() keep their names and signatures, so every place that calls them stays as it reads now. Both go through one helper, Step(), which either triggers the named item or presses Key_Z with the given modifiers. With the default value, the key presses are exactly today's.

I could instead add separate functions for the menu and copy the long scenarios. That would duplicate the very sequences that ought to be identical, and the copies would drift apart. GoogleTest's value parameters fit better: a derived fixture, UndoEitherWay, takes TWay as its parameter and sets way in its constructor. The two scenarios that suit both ways become TEST_P on that fixture, and each runs once as Keys and once as Menu. The name generator keeps a failure readable, because it says which way broke.

I do not turn the whole fixture into a parameterized one. The page test ends by typing "7" into restartDays without pressing Enter and expecting Ctrl+Z to give "4" back. That is a statement about the keys and the focused control. What the menu item should do with half-typed text is a separate question, and the test says nothing about it, so I do not want to settle it by accident. Keeping UndoInTheWindow as a plain fixture leaves that test a TEST_F with the keys as its default.

The page test still gains something from the menu. On the status page it expects CanUndo() to be false, presses the keys and expects the title to keep its changed mark. I repeat that with way set to menu. QAction::trigger() does nothing on an action that has been disabled with setEnabled, so the item must leave the set alone too. The way then goes back to keys before the parameters page returns, so the typing check that follows still uses the shortcut.

The changed mark alone is a coarse check there, since it says only that the set differs from its baseline. After the return to the parameters page I therefore also compare the text of restartDays with "4", the value entered at the start of that test. Under the present lines an undo that slipped through would show up in the mark and, after the return, in CanUndo(). With the new line it would show up in the value as well.

Running each way by itself still leaves one gap: both could work while keeping separate ideas of where the person is. A last test alternates them. It enters "4" and then "7" into restartDays, goes back once by the menu and once by the keys, and expects first the view with "4" and then the loaded view, unmarked and with nothing left to undo. Going forth again in the same order must give the view with "4" and then the one with "7", with nothing left to redo.

That test also covers the end of a redo branch across the two ways. After a key undo it enters "6", which drops the undone "7". A Redo from the menu must then leave "6" on show. TEditHistory says that a new step drops whatever could be redone, so redoItem is disabled by then and triggering it has no effect. If the menu held a stale step of its own, "7" would come back and the comparison would fail.

To take one input through both versions: today, with "4" entered and the set otherwise as loaded, Undo() always becomes Ctrl+Z at the focused widget, and undoItem is never triggered. With way set to menu, the same call finds undoItem and triggers it, and the same expectations apply to the result. If an item is missing, Find already records a failure that names it, so Step() needs no check of its own for that.

The cost is running time, as the test that reads from the simulated charger now starts it twice, once for each way. I accept that, because a read, a load and a save each set a new baseline, and the menu has to respect that baseline as much as the keys do. The two scenarios get new full names, so a filter that someone keeps with the old suite name would need adjusting. No expectation is removed or loosened, and no file besides this one has to change.

@@ -12,8 +12,12 @@
 #include "model/PageLayout.h"
 #include "support/ImageFixture.h"
 
-// Edit > Undo and Redo in the window, driven by the keys and clicks of a person.
+// Edit > Undo and Redo in the window, driven by the keys and clicks of a person: the shortcuts
+// and the menu items themselves.
 namespace {
+
+// How a person asks for Undo and Redo.
+enum class TWay { keys, menu };
 
 class UndoInTheWindow : public WindowWithCharger {
  protected:
@@ -53,8 +57,16 @@
   }
   // The keys reach the window where a person's keys do: at whatever has the focus.
   QWidget* KeyTarget() const { return Focus() ? Focus() : window.get(); }
-  void Undo() { QTest::keyClick(KeyTarget(), Qt::Key_Z, Qt::ControlModifier); }
-  void Redo() { QTest::keyClick(KeyTarget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  // The way Undo and Redo go from now on; a test may change it between two steps.
+  TWay way = TWay::keys;
+  void Step(const char* item, Qt::KeyboardModifiers modifiers) {
+    if (way == TWay::menu)
+      Find<QAction>(*window, item)->trigger();
+    else
+      QTest::keyClick(KeyTarget(), Qt::Key_Z, modifiers);
+  }
+  void Undo() { Step("undoItem", Qt::ControlModifier); }
+  void Redo() { Step("redoItem", Qt::ControlModifier | Qt::ShiftModifier); }
   bool Changed() const { return window->windowTitle().endsWith(" *"); }
   bool CanUndo() const { return Enabled(*window, "undoItem"); }
   bool CanRedo() const { return Enabled(*window, "redoItem"); }
@@ -72,7 +84,18 @@
   }
 };
 
-TEST_F(UndoInTheWindow, EveryKindOfEditGoesBackAndForthStepByStep) {
+// What holds for the keys and for the menu items alike: each test runs once with either.
+class UndoEitherWay : public UndoInTheWindow, public ::testing::WithParamInterface<TWay> {
+ protected:
+  UndoEitherWay() { way = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, UndoEitherWay, ::testing::Values(TWay::keys, TWay::menu),
+                         [](const ::testing::TestParamInfo<TWay>& tested) {
+                           return std::string(tested.param == TWay::keys ? "Keys" : "Menu");
+                         });
+
+TEST_P(UndoEitherWay, EveryKindOfEditGoesBackAndForthStepByStep) {
   ShowSet(ValidImage(1, 3));
   EXPECT_FALSE(CanUndo());
   EXPECT_FALSE(CanRedo());
@@ -165,7 +188,12 @@
   EXPECT_FALSE(CanUndo());
   Undo();
   EXPECT_TRUE(Changed());
+  way = TWay::menu;  // the disabled item does nothing either
+  Undo();
+  EXPECT_TRUE(Changed());
+  way = TWay::keys;
   pages->setCurrentWidget(Get("parametersPage"));
+  EXPECT_EQ(Text("restartDays"), "4");
   EXPECT_TRUE(CanUndo());
   // A control holding typing of its own undoes that typing first.
   Get("restartDays")->setFocus(Qt::TabFocusReason);
@@ -175,7 +203,7 @@
   EXPECT_TRUE(Changed());
 }
 
-TEST_F(UndoInTheWindow, AReadALoadOrASaveStartsTheHistoryAnew) {
+TEST_P(UndoEitherWay, AReadALoadOrASaveStartsTheHistoryAnew) {
   Show(Window(StartCharger({"--address", "1"})));
   ASSERT_TRUE(WaitFor([&] { return Panel(*window, 1) == "Connected"; }));
   Find<QAction>(*window, "readItem")->trigger();
@@ -239,4 +267,38 @@
   s.image.modified = 0;  // closes without asking
 }
 
+// What one way undoes, the other does again.
+TEST_F(UndoInTheWindow, TheKeysAndTheMenuItemsShareOneHistory) {
+  ShowSet(ValidImage(1, 3));
+  const QStringList loaded = Shown();
+  Enter("restartDays", "4");
+  const QStringList first = Shown();
+  Enter("restartDays", "7");
+  const QStringList second = Shown();
+
+  way = TWay::menu;
+  Undo();
+  EXPECT_EQ(Shown(), first);
+  way = TWay::keys;
+  Undo();
+  EXPECT_EQ(Shown(), loaded);
+  EXPECT_FALSE(Changed());
+  EXPECT_FALSE(CanUndo());
+
+  way = TWay::menu;
+  Redo();
+  EXPECT_EQ(Shown(), first);
+  way = TWay::keys;
+  Redo();
+  EXPECT_EQ(Shown(), second);
+  EXPECT_FALSE(CanRedo());
+
+  // A new edit after the keys' undo leaves the menu nothing to redo.
+  Undo();
+  Enter("restartDays", "6");
+  way = TWay::menu;
+  Redo();
+  EXPECT_EQ(Text("restartDays"), "6");
+}
+
 }  // namespace
